The Python extractor only understands assignment to a single plain name. For `WIDTH, HEIGHT = 80, 24` or `for key, value in pairs:` the target names are recorded as reads, with no write and no local binding, and an unpacked module-level name gives no constant.

Names assigned by unpacking, nested or starred, should be treated like singly assigned ones: constants at module level, plus writes and local bindings. Targets of `for` statements should give writes and local bindings too. None of these names should count as reads, and neither should the loop targets of comprehensions. Otherwise references point at the wrong thing.

Three places decide what an assignment means here: `constant_of` for module symbols, `collect_write_references` for writes, and `collect_bindings` for local bindings. Each takes the `left` field and goes on only when that node is itself an `identifier`. An unpacking target is a pattern node that holds the identifiers one or more levels down, so all three give up on it.

The read side then makes it worse. `kReadSkips` excuses an identifier that fills the `left` field of an `assignment`, but in `a, b = ...` the direct parent of each name is the pattern, not the assignment. No rule covers that parent, so a name that is being assigned is recorded as a read. The fact is wrong, not merely missing.

The `for` statement has the same problem even with a single name. Both the write pass and the binding pass test for `kAssignment` alone, and `kReadSkips` has no entry for the loop's `left` field. In `for user in users:` the name `user` is therefore a read with no local binding. Later resolution probably looks for a binding by scope and position, so a missing one may let `user` match an unrelated definition elsewhere.

Take `WIDTH, HEIGHT = 80, 24` at module level. Today `constant_of` returns at the kind test, so there is no symbol, no write and no local binding, while `WIDTH` and `HEIGHT` each produce a `Read`. With the new lines there are two `Const` symbols, two `Write` references and two `Local` bindings, the second starting at byte 7 if the statement opens the file. The two reads disappear.

Take `for key, value in pairs:` inside a function. Today the loop header yields reads of `key`, `value` and `pairs`. Afterwards `key` and `value` are writes with `Local` bindings, and `pairs` is still a read, because the new `for_statement` rule names the `left` field and `pairs` stands on the right.

The core is one helper, `for_each_target_name`, which calls back for each plain name a target assigns, in source order. It descends only through the kinds in `kTargetPatterns`: `pattern_list`, `tuple_pattern`, `list_pattern` and `list_splat_pattern`. I prefer this to a separate pattern branch in each of the three functions, because three copies would soon disagree about nesting or starred names. A plain identifier is handled first and needs no stack, so the common case stays cheap.

For nested patterns I use an explicit stack with the children pushed in reverse, rather than recursion. The symbol collection already pushes children reversed for its module-level containers, and `walk.h` states that tree walks never recurse. A deeply nested target then costs heap and not call stack. Source order matters too, because symbols, references and bindings are listed in the order they are found.

Attribute and subscript targets must keep giving nothing. In `obj.count, total = 0, 1` only `total` is a new name. The helper does not enter an `attribute` or `subscript` node, so `obj` never becomes a write or a binding. It also remains a read, which is right: its parent is the attribute, and the new skip rules look only at the direct parent.

The write and binding passes should agree on which nodes assign something, so a small `assigned_target` returns the `left` child for an assignment or a `for` statement and nothing otherwise. That needs `for_statement` in the `Kind` enum and in `kKindNames`. The two lists are matched by index, so I append the new entry at the end of both and every existing tag keeps its value.

Comprehensions need a deliberate decision. Once names directly inside a `pattern_list` are never reads, `[v for key, value in pairs]` would lose its target reads while `[item for item in items]` kept the one for its target, which is inconsistent. I therefore skip the `left` field of `for_in_clause` as well. I do not add writes or bindings there, because a comprehension variable lives only inside the comprehension and a `Local` binding would make it visible to the code after it.

The existing filters should apply per name. For constants, `only_underscores` moves inside the callback, so `_, EXT = split(path)` gives a constant for `EXT` and none for `_`; returning from the whole function at the first underscore would lose `EXT`. The write pass likewise checks `kMinRefName` for each name, so `x, total = 0, 0` writes only `total`. Bindings have no minimum length today and still have none, so `x` is bound in that example.

Annotations need a little care. `annotation_type_name` reads the type from the whole assignment, and that type describes a single name. I ask for it only when the target is a plain identifier, so `count: int = 0` keeps its type name and unpacked names carry none. Python does not allow an annotation on an unpacking target, so nothing useful is lost.

`constant_of` can now emit several symbols, so I rename it `constants_of` and update its two calls; it sits in the anonymous namespace, so no other file is affected. Each symbol still spans the whole statement and has its one-line signature, which means `WIDTH` and `HEIGHT` share both. That is acceptable because their descriptors differ. A name that occurs twice in a target gives equal identities, which the extractor's duplicate removal should reduce to one.

Tests should pin down the module-level pair with its two constants and no reads, a nested and starred target such as `first, (second, *others) = rows` for order, and the mixed attribute case. They should also cover a `for` statement with one name and with two, a comprehension whose target is neither read nor bound, and a plain annotated assignment to show that it still carries its type. Any existing expectation that lists loop targets as reads still has to be checked, since that output changes on purpose.

@@ -37,6 +37,10 @@
     "for_statement", "while_statement", "try_statement",      "except_clause",
     "except_group_clause", "finally_clause", "with_statement"};
 
+// Assignment targets that hold further targets: `a, b`, `(a, b)`, `[a, b]`, `*rest`.
+constexpr std::string_view kTargetPatterns[] = {"pattern_list", "tuple_pattern", "list_pattern",
+                                                "list_splat_pattern"};
+
 // Decorator words that make a function an HTTP handler (@app.get(...), @route(...)).
 constexpr std::string_view kRouteWords[] = {
     "get", "post", "put", "delete", "patch", "head", "options", "trace", "route", "websocket", "ws"};
@@ -55,6 +59,11 @@
     {"call", "function"},           // the call pass covers it
     {"attribute", "attribute"},     // the member name after the dot
     {"assignment", "left"},         // a write
+    {"for_statement", "left"},      // a write on every turn of the loop
+    {"for_in_clause", "left"},      // a comprehension's own variable
+    {"pattern_list", ""},           // the names of an unpacking target
+    {"tuple_pattern", ""},
+    {"list_pattern", ""},
     {"class_definition", "name"},
     {"function_definition", "name"},
     {"default_parameter", "name"},
@@ -93,12 +102,13 @@
   kImportFromStatement,
   kAssignment,
   kFunctionDefinition,
+  kForStatement,
 };
 // Indexed by Kind; the order must match the enum above exactly.
 constexpr std::string_view kKindNames[] = {
     "",           "identifier",          "class_definition",
     "import_statement", "import_from_statement", "assignment",
-    "function_definition",
+    "function_definition", "for_statement",
 };
 // Indexed the same way as kFieldNames; PyFile::field turns a value into the grammar's field id
 // through the FieldTable.
@@ -116,6 +126,33 @@
 // are skipped; "_x" gives false.
 bool only_underscores(std::string_view name) {
   return name.find_first_not_of('_') == std::string_view::npos;
+}
+
+// Calls visit(name) for each plain name that `target` assigns, in source order: `a, (b, *rest)`
+// gives a, b and rest. Attribute and subscript targets (`obj.x`, `items[0]`) introduce no name and
+// are passed over, alone or inside a pattern.
+template <class F>
+void for_each_target_name(TSNode target, F&& visit) {
+  // Most targets are a single name, which needs no stack.
+  if (kind_is(target, "identifier")) {
+    visit(target);
+    return;
+  }
+  std::vector<TSNode> stack, children;
+  stack.push_back(target);
+  while (!stack.empty()) {
+    TSNode node = stack.back();
+    stack.pop_back();
+    std::string_view kind = node_kind(node);
+    if (kind == "identifier") {
+      visit(node);
+    } else if (one_of(kind, kTargetPatterns)) {
+      // Reversed, so that the first child is popped first.
+      children.clear();
+      append_children(node, children);
+      stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+  }
 }
 
 // The per-file state every pass reads; the three table pointers are set in extract and
@@ -196,18 +233,23 @@
   out.push_back(std::move(sym));
 }
 
-// A module-level assignment to a plain name; `stmt` is the visited statement.
-void constant_of(const PyFile& f, TSNode assignment, TSNode stmt, std::vector<Symbol>& out) {
+// The names a module-level assignment defines; `stmt` is the visited statement.
+void constants_of(const PyFile& f, TSNode assignment, TSNode stmt, std::vector<Symbol>& out) {
   auto left = field_child(assignment, "left");
-  // Only plain-name targets become constants; `a.b = 1`, `a, b = 1, 2` and `x[0] = 1` give
+  if (!left) return;
+  // `a = 1` gives one constant and `a, b = 1, 2` gives two; `a.b = 1` and `x[0] = 1` give
   // nothing.
-  if (!left || !kind_is(*left, "identifier")) return;
-  std::string_view name = node_text(*left, f.ctx.source);
-  if (only_underscores(name)) return;
-  // The symbol spans the whole statement, not just the assignment.
-  out.push_back(make_symbol(f.ctx, stmt, std::string(name), SymbolKind::Const, Visibility::Public,
-                            namespace_descriptors(f.segments, Descriptor::term(std::string(name))),
-                            one_line_signature(node_text(stmt, f.ctx.source), kStopChars)));
+  for_each_target_name(*left, [&](TSNode ident) {
+    std::string_view name = node_text(ident, f.ctx.source);
+    // Judged name by name: `_, ext = split(p)` still defines ext.
+    if (only_underscores(name)) return;
+    // The symbol spans the whole statement, not just the assignment, so the names of one
+    // unpacking share their span and signature.
+    out.push_back(
+        make_symbol(f.ctx, stmt, std::string(name), SymbolKind::Const, Visibility::Public,
+                    namespace_descriptors(f.segments, Descriptor::term(std::string(name))),
+                    one_line_signature(node_text(stmt, f.ctx.source), kStopChars)));
+  });
 }
 
 // Classes, functions and constants of the module, control flow included.
@@ -235,9 +277,9 @@
     } else if (kind == "expression_statement") {
       // An assignment is usually wrapped in an expression_statement; the statement becomes the
       // symbol's node.
-      if (auto a = child_of_kind(node, "assignment")) constant_of(f, *a, node, out);
+      if (auto a = child_of_kind(node, "assignment")) constants_of(f, *a, node, out);
     } else if (kind == "assignment") {
-      constant_of(f, node, node, out);
+      constants_of(f, node, node, out);
     } else if (one_of(kind, kModuleLevelContainers)) {
       children.clear();
       append_children(node, children);
@@ -451,15 +493,22 @@
   push_ref(refs, name, s.node, f.ctx.file, RefRole::Read);
 }
 
+// What the statement at `s` assigns to: the left side of an assignment or of a `for` statement.
+// Comprehension clauses are left out, since their variables do not outlive the comprehension.
+std::optional<TSNode> assigned_target(const PyFile& f, const WalkNode& s) {
+  if (s.tag != kAssignment && s.tag != kForStatement) return std::nullopt;
+  return f.field(s.node, kFieldLeft);
+}
+
 void collect_write_references(const PyFile& f, const WalkNode& s, std::vector<Reference>& refs) {
-  // A write is recorded only for nodes tagged as assignments.
-  if (s.tag != kAssignment) return;
-  auto left = f.field(s.node, kFieldLeft);
-  // As with constants, only a plain-name target is a write.
-  if (!left || !kind_is(*left, "identifier")) return;
-  std::string_view name = node_text(*left, f.ctx.source);
-  if (name.size() < kMinRefName) return;
-  push_ref(refs, name, *left, f.ctx.file, RefRole::Write);
+  auto target = assigned_target(f, s);
+  if (!target) return;
+  // As with constants, each plain name of the target is a write of its own.
+  for_each_target_name(*target, [&](TSNode ident) {
+    std::string_view name = node_text(ident, f.ctx.source);
+    if (name.size() < kMinRefName) return;
+    push_ref(refs, name, ident, f.ctx.file, RefRole::Write);
+  });
 }
 
 // The reference passes after the calls, in the order their results are listed.
@@ -501,13 +550,16 @@
 // Local and parameter bindings, in walk order; their scopes are settled once
 // the walk has collected every scope.
 void collect_bindings(const PyFile& f, const WalkNode& s, std::vector<PendingBinding>& out) {
-  if (s.tag == kAssignment) {
-    auto left = f.field(s.node, kFieldLeft);
+  if (auto target = assigned_target(f, s)) {
+    // An annotation describes a single name, so the names of an unpacking carry no type.
+    std::optional<std::string> type_name;
+    if (kind_is(*target, "identifier")) type_name = annotation_type_name(f, s.node);
     // Unlike writes, bindings have no minimum name length, and each assignment to a name adds
     // another binding.
-    if (left && kind_is(*left, "identifier"))
-      out.push_back({std::string(node_text(*left, f.ctx.source)), ts_node_start_byte(*left),
-                     BindingKind::Local, annotation_type_name(f, s.node)});
+    for_each_target_name(*target, [&](TSNode ident) {
+      out.push_back({std::string(node_text(ident, f.ctx.source)), ts_node_start_byte(ident),
+                     BindingKind::Local, type_name});
+    });
   } else if (s.tag == kFunctionDefinition) {
     // Every parameter that parameter_name resolves becomes a Param binding, self included.
     auto params = f.field(s.node, kFieldParameters);
